The settings-store tests leave parts of the stand-in's contract unchecked. Signature requests are tested in detail only for UCloud, and no test here shows that a signature fits just the request it was issued for. Token checks never try a token ended by logout. A user's own bucket on minio, a body combining a user's choice with the S3 store, and most S3 description members are untested too. Please cover these cases, running the signature test once per service with readable names, so that a regression in either service is caught. Keep all existing checks.

The signature test has the right structure but covers only one service. Its `post` lambda sends to `/axcloud/api/v1/ucloud/signature`, the request path is `u/1/dock.1`, and the check on `auth` expects `UCloud devcloud:`. An error in how the UpYun route reads its body, builds its Authorization value or records the request would pass this test. The settings store's clients use both services, so both routes deserve the same checks.

Three things differ between the services: the route name, the start of the Authorization value and the form of the object path. According to the signer's header, UpYun signs `/<bucket>/<object>` and UCloud signs the object name without a leading slash. I put these three values into a small parameter struct and turn the test into a `TEST_P`. Each service then runs on its own fixture, with its own server, state and signer.

The obvious alternative is a loop over two service names inside the existing test. That would work for the refused bodies, but the later checks count records: they expect an empty list first and then exactly one entry. With one signer shared by both rounds, the second round would start with the first round's records, and each count would need an offset. Separate fixtures keep the counts literal and let one service fail without hiding the other.

The parameterised suite needs readable names. Without help, googletest numbers the instances and prints a struct as raw bytes. A `PrintTo` friend that writes the service name, combined with `PrintToStringParamName`, makes the instances end in `upyun` and `ucloud`. The signature test therefore moves from the `StorageBackendTest` suite to `SignatureTest` with the prefix `Services`. A test filter that spells out the old suite name would have to be adapted.

The second gap in this test is that it never asks whether a signature is valid. It compares `issued[0].authorization` with the `auth` member, which proves only that the record and the answer agree. A signer that ignored the method or the date would still pass. `RequestSigner::Verify` promises to accept an authorization only for exactly the request it was issued for, so I check that promise directly on the recorded request.

The check first verifies the unchanged request, then copies it and changes one member at a time: service, method, path, content MD5, list prefix and date. For UpYun the recorded path is `/korvel-settings/u/1/dock.1`. With a `0` appended to that path, `Verify` must answer false for the same authorization. Today nothing in the test would notice if it answered true. A table of member pointers keeps this to one loop, and the failing value is printed with the expectation.

The content type must be handled apart from the others. The signer's header says that it is bound for UCloud and ignored for UpYun. Changing it from `text/plain` to `application/json` must therefore make the UCloud signature invalid and leave the UpYun one valid. For the same reason I keep the existing comparison of the recorded content type for UCloud only. The contract does not say whether the UpYun record keeps the value, and a test should not decide that by accident.

The prepared refusal has to follow the service as well. It is queued for an exact path, so with the UCloud path left in place the UpYun instance would never meet it, and its comparison with `refusal` would fail. Using the same `Route()` for the queued answer and for the request avoids this mismatch.

After the refusal, the present test checks only that the next answer has two members. I add a signature requested by kim from `machine-2` and then expect three records: the first good request, the one after the refusal, and kim's. This shows that a queued refusal leaves no record and that user and machine belong to each request. Kim logs in on `machine-2` and sends that same machine header, so the test does not rely on the server accepting a header that disagrees with the login.

The token test claims that a live token is required, but its cookie case uses only `token=unknown`, a value that was never issued. A server that remembered every issued token forever would pass. I log kim in, confirm that her cookie gets a backend answer, log her out, and then try that cookie on the routes next to the existing cases. The confirmation matters, because otherwise a login that never worked would produce the same 401.

The trace in that loop also needs to change. It prints `headers.size()`, which is 1 both for the unknown cookie and for the misplaced token, and it would be 1 for the ended token too. A failure would then show the route but not which of three header sets was used. Printing the headers themselves tells them apart, and the tokens belong to a throwaway in-process server, so nothing sensitive appears in the output.

For the backend descriptions, the table has a plain minio choice answered with `s3-bucket`, but no minio choice with a bucket of its own. I put one with `b3` just before it, so the plain choice also proves that the S3 store's bucket returns. A combined body then sets ivy to `ucloud` and describes a store with bucket `b4`. Ivy must get `kSettingsBucket`, while kim, who follows the default, must get `b4`. Since `SetService` promises that the choice is kept in the state, a second `StorageBackends` on `state_` must describe ivy in the same way.

The credentials test sends a partial description over HTTP and checks one default, the access key id `S3RVER`. The secret key, bucket and region have defaults too, so I check them in the same place. After that, one description sends everything except `expires_in`. Its values must come back in the credentials, the expiry must be 3600 seconds ahead within the usual 5 second tolerance, and ivy's backend must name `bucket-2`. Apart from `url` and `expires_in`, a misspelled member name in the parser would currently go unnoticed, because the first credentials in this test come from the C++ options instead of a JSON body.

I leave some behaviour out on purpose. The contract does not say what a signature request without a machine header gets, or which member wins when one body holds both a service and an error for the same user. Expectations there would be guesses about the implementation. The checks I add rest on what the stand-in's headers promise or on what these tests already rely on, so they should hold for the program as it stands.

@@ -61,10 +61,15 @@
                     .expiresIn = 600};
 };
 
-// The token is a live one, so the last set of headers is refused for where the token stands and
-// not for its value. Each route is tried with no token, an unknown cookie and the misplaced token.
+// `token` is a live one, so the last set of headers is refused for where the token stands and not
+// for its value. `ended` was live until its logout. Each route is tried with no token, an unknown
+// cookie, the ended token and the misplaced one.
 TEST_F(StorageBackendTest, EveryRouteWantsALiveTokenCookie) {
   const std::string token = Login("ivy");
+  const std::string ended = Login("kim");
+  // The cookie works before the logout, so the refusals below are due to the logout alone.
+  ASSERT_EQ(Backend(ended)["service"], "minio");
+  ASSERT_TRUE(client_->Get("/axcloud/api/v0/logout", {{"token", ended}}));
   const Json invalid = {{"error", {{"code", 401}, {"msg", "token invalid"}}}};
   struct Case {
     std::string method, path;
@@ -78,9 +83,10 @@
     for (const httplib::Headers& headers :
          std::vector<httplib::Headers>{{},
                                        {{"Cookie", "token=unknown"}},
+                                       {{"Cookie", "token=" + ended}},
                                        // The token in a header is not what these servers read.
                                        {{"token", token}}}) {
-      SCOPED_TRACE(c.method + " " + c.path + " " + ::testing::PrintToString(headers.size()));
+      SCOPED_TRACE(c.method + " " + c.path + " " + ::testing::PrintToString(headers));
       auto answer = c.method == "GET" ? client_->Get(c.path, headers)
                                       : client_->Post(c.path, headers, "{}", "application/json");
       ASSERT_TRUE(answer);
@@ -121,6 +127,8 @@
       {{{"service", "gcs"}}, {{"service", "gcs"}, {"bucket", kSettingsBucket}}},
       {{{"error", {{"code", 7}, {"msg", "denied"}}}},
        {{"error", {{"code", 7}, {"msg", "denied"}}}}},
+      // A bucket of the user's own goes before the one of the S3 store.
+      {{{"service", "minio"}, {"bucket", "b3"}}, {{"service", "minio"}, {"bucket", "b3"}}},
       {{{"service", "minio"}}, {{"service", "minio"}, {"bucket", "s3-bucket"}}},
   };
   for (const Case& c : cases) {
@@ -146,6 +154,21 @@
     EXPECT_EQ(Configure(bad), 400) << bad;
   }
 
+  // One body may hold a user's choice and the S3 store together. ivy gets the service chosen for
+  // her, while kim, who follows the default, gets the bucket of the new store.
+  ASSERT_EQ(Configure({{"user", "ivy"},
+                       {"service", "ucloud"},
+                       {"minio", {{"url", "127.0.0.1:11"}, {"bucket", "b4"}}}}),
+            200);
+  const Json chosen = Backend(ivy);
+  EXPECT_EQ(chosen["service"], "ucloud");
+  EXPECT_EQ(chosen["bucket"], Json(kSettingsBucket));
+  EXPECT_EQ(Backend(kim)["service"], "minio");
+  EXPECT_EQ(Backend(kim)["bucket"], "b4");
+  // The choice is kept in the state, so backends made anew on the same state know it as well.
+  const StorageBackends restarted(state_, std::nullopt);
+  EXPECT_EQ(restarted.Describe("ivy"), chosen);
+
   // Without an S3 store, users without a choice of their own get UpYun.
   ASSERT_EQ(Configure({{"minio", nullptr}}), 200);
   // kim was never configured, so her answer follows the default, which was minio until the S3
@@ -154,15 +177,32 @@
   EXPECT_FALSE(standIns_.storage->S3());
 }
 
-TEST_F(StorageBackendTest, SignaturesNeedTheWholeRequestAndAreRemembered) {
+// A service that signatures are issued for, with what sets it apart from the other one.
+struct SignatureService {
+  std::string name;
+  std::string authPrefix;  // the Authorization value up to the Base64 text
+  std::string path;        // an object, in the form that requests to this service sign
+
+  // The name stands for the whole parameter in test names and failure messages.
+  friend void PrintTo(const SignatureService& service, std::ostream* out) { *out << service.name; }
+};
+
+// Every service gets a server and a signer of its own, so the records can be counted from zero.
+class SignatureTest : public StorageBackendTest,
+                      public ::testing::WithParamInterface<SignatureService> {
+ protected:
+  static std::string Route() { return "/axcloud/api/v1/" + GetParam().name + "/signature"; }
+};
+
+TEST_P(SignatureTest, SignaturesNeedTheWholeRequestAndAreRemembered) {
+  const SignatureService& service = GetParam();
   const std::string token = Login("ivy");
   const auto post = [&](const std::string& body) {
-    auto answer = client_->Post("/axcloud/api/v1/ucloud/signature", TokenCookie(token), body,
-                                "application/json");
+    auto answer = client_->Post(Route(), TokenCookie(token), body, "application/json");
     return std::pair{answer ? answer->status : 0, ParseBody(answer)};
   };
   const Json whole = {{"method", "POST"},
-                      {"path", "u/1/dock.1"},
+                      {"path", service.path},
                       {"contentType", "text/plain"},
                       {"contentMd5", "00112233445566778899aabbccddeeff"},
                       {"listPrefix", ""}};
@@ -190,7 +230,7 @@
   ASSERT_EQ(status, 200) << signature;
   EXPECT_EQ(signature.size(), 2u);
   const std::string auth = signature["auth"];
-  EXPECT_TRUE(auth.starts_with("UCloud devcloud:")) << auth;
+  EXPECT_TRUE(auth.starts_with(service.authPrefix)) << auth;
   std::tm tm{};
   const std::string date = signature["date"];
   ASSERT_NE(strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr) << date;
@@ -199,8 +239,16 @@
 
   const auto issued = standIns_.signer->Issued();
   ASSERT_EQ(issued.size(), 1u);
-  EXPECT_EQ(issued[0].request.path, "u/1/dock.1");
-  EXPECT_EQ(issued[0].request.contentType, "text/plain");
+  const SignedRequest& request = issued[0].request;
+  EXPECT_EQ(request.service, service.name);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, service.path);
+  // A content type has no meaning for UpYun, so its record is free to keep it or not.
+  if (service.name == kUcloudService) {
+    EXPECT_EQ(request.contentType, "text/plain");
+  }
+  EXPECT_EQ(request.contentMd5, "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(request.date, date);
   // The machine comes from the X-Machine-ID header that TokenCookie adds, while the user is found
   // through the token; neither is in the request body.
   EXPECT_EQ(issued[0].machineId, "machine-1");
@@ -210,6 +258,33 @@
   ASSERT_EQ(listed["data"].size(), 1u);
   EXPECT_EQ(listed["data"][0]["auth"], auth);
   EXPECT_EQ(listed["data"][0]["date"], date);
+  EXPECT_EQ(listed["data"][0]["service"], service.name);
+  EXPECT_EQ(listed["data"][0]["path"], service.path);
+  EXPECT_EQ(listed["data"][0]["user"], "ivy");
+  EXPECT_EQ(listed["data"][0]["machineId"], "machine-1");
+
+  // The signature fits the request it was issued for and no other: each change below alters one
+  // member and leaves the rest as they were signed.
+  const RequestSigner& signer = *standIns_.signer;
+  EXPECT_TRUE(signer.Verify(request, auth));
+  const std::string otherService(service.name == kUpyunService ? kUcloudService : kUpyunService);
+  const std::vector<std::pair<std::string SignedRequest::*, std::string>> changes = {
+      {&SignedRequest::service, otherService},
+      {&SignedRequest::method, "PUT"},
+      {&SignedRequest::path, service.path + "0"},
+      {&SignedRequest::contentMd5, "ffeeddccbbaa99887766554433221100"},
+      {&SignedRequest::listPrefix, "u/1/"},
+      {&SignedRequest::date, HttpDate(0)},
+  };
+  for (const auto& [member, value] : changes) {
+    SignedRequest changed = request;
+    changed.*member = value;
+    EXPECT_FALSE(signer.Verify(changed, auth)) << value;
+  }
+  // The content type is bound for UCloud only; UpYun's signatures ignore it.
+  SignedRequest otherType = request;
+  otherType.contentType = "application/json";
+  EXPECT_EQ(signer.Verify(otherType, auth), service.name == kUpyunService);
 
   // A test can make the signature service refuse once.
   const Json refusal = {{"error", {{"code", 3}, {"msg", "bad"}}}};
@@ -219,7 +294,7 @@
   ASSERT_EQ(client_
                 ->Post("/devcloud/answers",
                        Json{{"method", "POST"},
-                            {"path", "/axcloud/api/v1/ucloud/signature"},
+                            {"path", Route()},
                             {"body", refusal}}
                            .dump(),
                        "application/json")
@@ -227,7 +302,31 @@
             200);
   EXPECT_EQ(post(whole.dump()), std::pair(200, refusal));
   EXPECT_EQ(post(whole.dump()).second.size(), 2u);
-}
+
+  // The refusal left no record, so ivy has two. A request by another user on another machine is
+  // added after them under that user and machine.
+  const httplib::Headers kim = {{"Cookie", "token=" + Login("kim", "machine-2")},
+                                {"X-Machine-ID", "machine-2"}};
+  const auto answer = client_->Post(Route(), kim, whole.dump(), "application/json");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  const auto all = standIns_.signer->Issued();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].user, "ivy");
+  EXPECT_EQ(all[1].machineId, "machine-1");
+  EXPECT_EQ(all[2].user, "kim");
+  EXPECT_EQ(all[2].machineId, "machine-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, SignatureTest,
+    ::testing::Values(SignatureService{.name = std::string(kUpyunService),
+                                       .authPrefix = "UPYUN devcloud:",
+                                       .path = "/korvel-settings/u/1/dock.1"},
+                      SignatureService{.name = std::string(kUcloudService),
+                                       .authPrefix = "UCloud devcloud:",
+                                       .path = "u/1/dock.1"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StorageBackendTest, MinioCredentialsWithTheirExpiry) {
   const std::string token = Login("ivy");
@@ -252,10 +351,34 @@
     EXPECT_NEAR(ParseRfc3339(changed["expiration"]), UnixNow() + expiresIn, 5);
     EXPECT_EQ(changed["minio_url"], "127.0.0.1:10");
     EXPECT_EQ(changed["access_key_id"], "S3RVER");  // the defaults are s3rver's
+    EXPECT_EQ(changed["secret_access_key"], "S3RVER");
+    EXPECT_EQ(changed["bucket"], "korvel-sync");
+    EXPECT_EQ(changed["region"], "us-east-1");
   }
   // The cookie is valid but the machine header is missing, which is a bad request (400) and not a
   // refused token (401).
   EXPECT_EQ(GetJson("/sync/minio/auth", {{"Cookie", "token=" + token}}).first, 400);
+
+  // The members of a description sent over HTTP come back in the credentials. Only expires_in is
+  // left out here, so the expiry is the default hour away.
+  ASSERT_EQ(Configure({{"minio",
+                        {{"url", "http://127.0.0.1:12"},
+                         {"access_key_id", "id-2"},
+                         {"secret_access_key", "secret-2"},
+                         {"session_token", "session-2"},
+                         {"bucket", "bucket-2"},
+                         {"region", "region-2"}}}}),
+            200);
+  const Json described = credentials().second;
+  EXPECT_EQ(described["minio_url"], "http://127.0.0.1:12");
+  EXPECT_EQ(described["access_key_id"], "id-2");
+  EXPECT_EQ(described["secret_access_key"], "secret-2");
+  EXPECT_EQ(described["session_token"], "session-2");
+  EXPECT_EQ(described["bucket"], "bucket-2");
+  EXPECT_EQ(described["region"], "region-2");
+  EXPECT_NEAR(ParseRfc3339(described["expiration"]), UnixNow() + 3600, 5);
+  // The backend answer names the same bucket as the credentials.
+  EXPECT_EQ(Backend(token)["bucket"], "bucket-2");
 
   standIns_.storage->SetS3(std::nullopt);
   EXPECT_EQ(credentials(),
